Creating a Palette from a DynamicPalette in a mask format (M8, M16 or MF) gives a useless result. Every entry becomes opaque black, whatever coverage it holds, so a mask palette with many distinct levels turns into the same colour repeated.

Mask entries should become opaque greys that follow their coverage: black for no coverage, white for full coverage, and the nearest 8-bit grey in between. Float coverage outside the normal range should be clamped, and a value that is not a number should count as no coverage. The number and order of entries, and the results for formats with colour, must stay as they are.

CreateFromDynamicPalette reads each DynamicPixel as the type that its format stores and passes it to MakeOpaqueRGB. That function starts from a value-initialised PixelRGBA8 and calls ColourConversion::ConvertPixel only where ColourConversion::HasColour<P> holds. It then sets the alpha to 255. For a pixel type without colour the entry is never read, so the result is always 0, 0, 0 with alpha 255.

The mask formats M8, M16 and MF store PixelAlpha8, PixelAlpha16 and PixelAlphaF, whose single channel is alpha. Discarding alpha makes sense for RGBA or CMYKA entries, because the colour channels remain. For a mask it discards the only information in the entry. Because ColourRGB::Create consolidates equal values, such a palette ends up as a list of references to one black colour.

An M8 palette with the entries 0, 128 and 255 shows this. At present it gives three colours, all (0, 0, 0, 255). With the change it gives (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). The first entry stays the same, and the other two become distinguishable. The size and order do not change, because the loop still pushes exactly one colour per entry.

I choose grey with full coverage as white, since this is the usual way to view a mask as a picture. It also fits the existing contract that the resulting colours are opaque 8-bit RGB. The alternative would be to carry the coverage over as the alpha of a black colour. That would break the promise of opaque colours, and MakeOpaqueRGB exists precisely to enforce it. Rejecting mask palettes, as happens on a format mismatch, would lose the entry count as well, so it is worse than today.

The right place is the missing else branch in MakeOpaqueRGB. The `if constexpr` there already separates formats with colour from those without, and WithPixelOfFormat already supplies the concrete type. I therefore need no second switch over formats and no change to the signature of CreateFromDynamicPalette. The colour branch keeps its ConvertPixel call with the same arguments, so RGBA8, CMYKA8, LABA16 and the other colour formats give what they give now.

The conversion from coverage to a grey level goes into a small template next to MakeOpaqueRGB. It divides the alpha by P::Max, which the Pixel template provides for every type, and scales the quotient to 255 with rounding. One formula thus serves the two integer depths and float. For 8-bit masks the level comes back unchanged. For M16, whose maximum is presumably 65535, an entry of 32768 is about 127.502 on the 8-bit scale and gives 128, while 32767 gives 127. A static_assert on P::ColourCount ensures that the helper is only used for pixels that consist of alpha alone.

Float masks need more care, because an MF entry can hold any bit pattern. Casting an out-of-range or not-a-number value to an integer would not be well defined. I therefore test `!(coverage > 0.0)` first, which sends negative values, zero and NaN to level 0 in one comparison. After that, std::min limits the value to 1, so 1.5 and positive infinity both give 255. An ordinary 0.5 scales to 127.5, which std::lround rounds to 128. The helper needs `<algorithm>` and `<cmath>`, which I include explicitly.

The level is written with `pixel.channels.fill`, which also touches the alpha slot. That is harmless, because the assignment of 255 to Alpha() comes after both branches. The comment that says only the alpha is set for formats without colour becomes false, so it has to go. The description at the top of the file should also mention the greys, as should the place in CreateFromDynamicPalette where entries are converted.

The opposite direction deserves a comment but no change. FillDynamicPalette asks each colour for a pixel of the target format, and for a mask that is the colour's alpha and not its brightness. The greys made here are opaque, so filling an M8 palette from them gives full coverage for each entry. Changing this would alter what FillDynamicPalette is documented to do, so I only state in the function that it is not an inverse for masks.

Tests should build M8, M16 and MF palettes with no, middle and full coverage and compare the resulting colours with the expected greys. For MF they should add a negative value, one above 1 and a NaN. An RGBA8 palette with partial alpha should still yield the same opaque colours. The mismatch case, an RGBA8 palette requested as RGBA16, is already expected to be empty and remains so. Any caller that relied on mask palettes being black would notice the difference, which is the purpose of the change.

@@ -2,10 +2,13 @@
  * Implements Palette as a consolidated shared value. Its constructor drops empty references, and
  * Create consolidates the result. It saves and loads its colour list under a single item, and it
  * hashes the identity of each colour object. It also converts between itself and raster
- * DynamicPalettes.
+ * DynamicPalettes; the entries of mask formats, which hold coverage and no colour, become opaque
+ * greys.
  */
 #include <renderer/paint/Palette.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <kernel/SavedItems.h>
@@ -17,14 +20,34 @@
 
 namespace {
 
-/// The nearest opaque RGB colour of a palette entry.
+/// The coverage that a mask entry holds, as the nearest grey level of 8 bits: 0 for no coverage,
+/// 255 for full coverage. Values outside the range of the format are clamped.
+template<class P>
+Raster::PixelRGBA8::ChannelType GetCoverageLevel(const P& entry)
+{
+    static_assert(P::ColourCount == 0, "Only the alpha of masks stands for a level of grey.");
+
+    const double coverage = static_cast<double>(entry.Alpha()) / static_cast<double>(P::Max);
+    // The negated comparison also catches float entries that are not a number.
+    if (!(coverage > 0.0))
+        return 0;
+    return static_cast<Raster::PixelRGBA8::ChannelType>(
+        std::lround(std::min(coverage, 1.0) * 255.0));
+}
+
+/// The nearest opaque RGB colour of a palette entry. An entry of a mask format has no colour and
+/// gives the grey of its coverage, from black for none to white for full.
 template<class P>
 Raster::PixelRGBA8 MakeOpaqueRGB(const P& entry)
 {
-    // For formats without colour no conversion is made, and only the alpha is set.
     Raster::PixelRGBA8 pixel;
-    if constexpr (ColourConversion::HasColour<P>)
+    if constexpr (ColourConversion::HasColour<P>) {
         ColourConversion::ConvertPixel(entry, pixel, {});
+    } else {
+        // This fills the alpha too, which is made opaque below.
+        pixel.channels.fill(GetCoverageLevel(entry));
+    }
+    // The alpha of the entry itself is never taken over as alpha.
     pixel.Alpha() = 255;
     return pixel;
 }
@@ -52,6 +75,7 @@
     // A palette in a different format gives an empty palette.
     if (palette.GetFormat() == format) {
         for (const Raster::DynamicPixel& entry : palette.GetEntries()) {
+            // Formats with colour lose their alpha here; masks turn theirs into a grey.
             const auto pixel =
                 Raster::WithPixelOfFormat(format, Raster::PixelRGBA8{}, [&]<class P>(P) {
                     return MakeOpaqueRGB(entry.Get<P>());
@@ -120,6 +144,8 @@
     // Formats whose pixels have no size leave the reset palette empty.
     if (Raster::GetPixelSize(format) == 0)
         return;
+    // Mask formats take the alpha of each colour and not its brightness. So for them this is not
+    // the inverse of CreateFromDynamicPalette, whose greys are opaque.
     for (const auto& colour : m_colours)
         palette.Add(colour->GetRasterDynamicPixel(format, profiles));
 }
